The SFTP fetch benchmark can only time one file, so it measures streaming a single large file and says nothing about fetching many smaller ones. Our client downloads several files concurrently over one session, and that path has no figure beside OpenSSH's `sftp`. Please let an optional third argument give the number of files, with the MiB argument as the size of each. Both sides should fetch the same set, every copy should be size-checked, and the rates should cover the whole set. A count below one should be refused. Without the argument, the report should read as it does now.

The benchmark is built around one path per side. `main` makes `remote`, `local_ours` and `local_theirs` as single strings, writes one source, puts one `get` line in the batch file, and `ours` wraps its two strings in a single `TransferPair`. Only `argv[1]` and `argv[2]` are read, as the number of runs and the size in MiB, so apart from the number of runs the size of the one file is all a user can vary.

That leaves a real part of the client unmeasured. `FileTransfer::remote_to_local` takes a vector of pairs and downloads their sources concurrently over one SFTP session, at most `kConcurrentFiles` (8) at once. With one pair that concurrency never comes into play. Opening, closing and setting attributes probably cost a few round trips per file, and they vanish behind 256 MiB of data, whereas with many small files they would dominate.

I want a third argument for the number of files, with a default of 1. The second argument then means the size of each file, which agrees with its present meaning when there is one file. The alternative is to keep it as a total and divide it among the files, but then 256 MiB in 3 files does not come out even, and I would have to round or give one file a different size. A size per file keeps the check on the copies to one number.

Inside `ours` I build one `TransferPair` per file. `TransferPair::source` can also hold a vector of remote paths, which looks tempting, but such a pair has one destination for all of them. The copies would then have to land in a directory, and I would depend on how that directory is created or reused between rounds. With a pair per file, each copy has an exact local path that I can check and remove. The call to `remote_to_local` and the `failures.empty()` test stay as they are, because the list of failures already covers any number of sources.

For OpenSSH the fair counterpart is one `sftp` process with one `get` line per file in the batch. Starting a process per file would charge it for a connection each time, while our side pays for one connection per round. The batch file must be closed before `sftp` reads it. Today a temporary stream closes at the end of its statement; with a loop writing the lines I need a named stream, so I give it a block of its own and it closes at the end of that block.

The three path variables become vectors but keep their names, so the call to `ours` inside the loop needs no change. A small helper numbers the paths from 0, which means that a single-file run now uses `source0.bin` rather than `source.bin`. Those files live in the sshd fixture's own temporary directory, and the batch takes its paths from the same vectors, so the new names matter to nobody outside the run.

The rates need care. The report divides `mib` by the seconds taken, and with several files that has to be the whole set. I let `mib` mean the total, computed as `file_mib` times `files`, and use `file_mib` where the size of one file is meant: writing the sources, checking the copies and the heading. The two lines that print the rates are then right without being touched.

Take the arguments `3 256`. Today this fetches one file of 256 MiB and the heading begins `sftp_fetch 256 MiB, median of 3 runs`. Afterwards `files` is 1, `file_mib` and `mib` are both 256, and the heading begins with the same words, since I keep the short form for one file. Anyone who compares saved reports sees no difference in the text.

Now take `3 1 256`. Today the 256 goes unread, so one file of 1 MiB is fetched and the heading says `sftp_fetch 1 MiB`. Afterwards there are 256 sources of 1 MiB, 256 pairs and 256 `get` lines, and the heading says `sftp_fetch 256 files of 1 MiB each`. Every copy must have 1048576 bytes, and `mib` is 256. If a median happened to be 2000 ms, the rate would print as 128 MiB/s; dividing the size of one file by that time would give a meaningless half MiB/s.

A count of 0 would fetch nothing on our side, hand `sftp` an empty batch and still print a ratio, which is worse than an error. `std::atoi` also gives 0 for text that is not a number. I therefore refuse anything below 1 before the private network and the server are set up, with a message and status 2, so that it differs from the status 0 of a machine without sshd and the status 1 of a failed fetch. The check also comes before the multiplication, so a negative count is never converted to `size_t`.

The size check keeps its guard: `ok` is tested first, because `fs::file_size` throws on a missing file, and only then are the copies of both sides examined. Checking only the first copy would let a truncated later one pass, so the helper goes through the whole vector. Removal has to cover each copy too, otherwise a leftover could satisfy the check in the next round. Both sides' copies exist together before removal, so a round needs room for three times the total, sources included; this is the same proportion as now.

A check by hand should pin down four things: the default heading is unchanged, `3 1 256` names 256 files and exits with 0 where sshd is installed, a count of 0 exits with 2, and the rates follow the total. `write_source` gets only a path and a size, so the sources probably hold identical bytes. That does no harm here, since the benchmark compares sizes and each file is still transferred in full. The goal of 1.5 is still printed for any number of files and still does not affect the exit status.

@@ -1,9 +1,12 @@
-// Fetching one 256 MiB file from the private loopback sshd: our SFTP client
-// (connection, session and download, all on the event loop) beside
-// OpenSSH's `sftp` command fetching the same file from the same server, in
-// one run. Prints the median wall times and their ratio; the goal is a
-// ratio within 1.5.
-//   bench_sftp_fetch [runs] [MiB]
+// Fetching files from the private loopback sshd, a single one of 256 MiB by
+// default: our SFTP client (connection, session and download, all on the
+// event loop) beside OpenSSH's `sftp` command fetching the same files from
+// the same server, in one run. Prints the median wall times and their
+// ratio; the goal is a ratio within 1.5.
+//   bench_sftp_fetch [runs] [MiB per file] [files]
+// Each side fetches all the files over one connection per round: ours
+// several at once (FileTransfer::kConcurrentFiles at most), `sftp` by one
+// batch of `get` commands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +49,9 @@
 
 // Only ever lowers `*ok`, so a failed round is remembered through later good ones; `*cpu_ms` is
 // overwritten with this call's processor time.
-double ours(const zv::SSHConnectionConfig& cfg, const std::string& remote, const std::string& local, bool* ok,
-            double* cpu_ms) {
+// The file `remote[i]` is copied to `local[i]`.
+double ours(const zv::SSHConnectionConfig& cfg, const std::vector<std::string>& remote,
+            const std::vector<std::string>& local, bool* ok, double* cpu_ms) {
     const double cpu0 = zvbench::self_cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
     // A new context and factory on each call make every round pay for its own connection, as each
@@ -55,7 +59,9 @@
     asio::io_context ctx;
     zv::SSHConnectionFactory factory(cfg);
     auto conn = zv::test::run_sync(ctx, factory.create_connection("127.0.0.1"));
-    std::vector<zv::TransferPair> pairs{zv::TransferPair{remote, local}};
+    // A pair per file, because a pair has a single destination however many sources it names.
+    std::vector<zv::TransferPair> pairs;
+    for (size_t i = 0; i < remote.size(); ++i) pairs.push_back(zv::TransferPair{remote[i], local[i]});
     // With ReturnExceptions::Yes the failed transfers come back as a list, and an empty list means
     // success.
     auto failures = zv::test::run_sync(ctx, zv::FileTransfer::remote_to_local(pairs, *conn, zv::ReturnExceptions::Yes));
@@ -67,11 +73,32 @@
     return ms;
 }
 
+// One path per file in `dir`: <stem>0.bin, <stem>1.bin and so on.
+std::vector<std::string> numbered_paths(const fs::path& dir, const std::string& stem, int files) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) paths.push_back((dir / (stem + std::to_string(i) + ".bin")).string());
+    return paths;
+}
+
+// Throws when one of the files is missing.
+bool all_have_size(const std::vector<std::string>& paths, size_t mib) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [mib](const std::string& p) { return fs::file_size(p) == mib * 1024 * 1024; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const size_t mib = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 256;
+    const size_t file_mib = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 256;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 1;
+    // With no file to fetch the ratio would compare two bare connections.
+    if (files < 1) {
+        std::printf("sftp_fetch: the number of files must be at least 1\n");
+        return 2;
+    }
+    // The whole set, from which the rates are worked out.
+    const size_t mib = file_mib * static_cast<size_t>(files);
     zv::test::enter_private_network();
     auto sshd = zv::test::SshdFixture::start();
     // A machine without sshd skips the benchmark with status 0, unlike a failed fetch, which ends
@@ -81,14 +108,17 @@
         return 0;
     }
     const fs::path dir = sshd->dir();
-    const std::string remote = (dir / "source.bin").string();
-    const std::string local_ours = (dir / "ours.bin").string();
-    const std::string local_theirs = (dir / "theirs.bin").string();
-    write_source(remote, mib);
+    const std::vector<std::string> remote = numbered_paths(dir, "source", files);
+    const std::vector<std::string> local_ours = numbered_paths(dir, "ours", files);
+    const std::vector<std::string> local_theirs = numbered_paths(dir, "theirs", files);
+    for (const auto& p : remote) write_source(p, file_mib);
     const std::string batch = (dir / "batch").string();
-    // The temporary stream closes at the end of this statement, so the batch file is complete
-    // before `sftp` reads it.
-    std::ofstream(batch) << "get " << remote << " " << local_theirs << "\n";
+    {
+        // The stream closes at the end of this block, so the batch file is complete before `sftp`
+        // reads it.
+        std::ofstream out(batch);
+        for (size_t i = 0; i < remote.size(); ++i) out << "get " << remote[i] << " " << local_theirs[i] << "\n";
+    }
     // The user's ssh configuration is kept out by `-F /dev/null`, and BatchMode turns a password
     // prompt, which would hang the run, into a failure.
     const std::vector<std::string> theirs = {
@@ -109,18 +139,20 @@
         theirs_cpu.push_back(r.cpu_ms);  // sftp and its ssh process
         // The sizes are read only while `ok` still holds, because file_size throws on a missing
         // file. For 256 MiB each copy must have 268435456 bytes.
-        ok = ok && fs::file_size(local_ours) == mib * 1024 * 1024 && fs::file_size(local_theirs) == mib * 1024 * 1024;
-        // Removing both copies makes each round create its files anew, and a leftover cannot
-        // satisfy the next size check.
-        fs::remove(local_ours);
-        fs::remove(local_theirs);
+        ok = ok && all_have_size(local_ours, file_mib) && all_have_size(local_theirs, file_mib);
+        // Removing the copies of both sides makes each round create its files anew, and a leftover
+        // cannot satisfy the next size check.
+        for (const auto& p : local_ours) fs::remove(p);
+        for (const auto& p : local_theirs) fs::remove(p);
     }
     if (!ok) {
         std::printf("sftp_fetch: a fetch failed\n");
         return 1;
     }
     const double a = zvbench::median(ours_ms), b = zvbench::median(theirs_ms);
-    std::printf("sftp_fetch %zu MiB, median of %d runs (wall, and processor time of the client side)\n", mib, runs);
+    const std::string fetched = files == 1 ? std::to_string(mib) + " MiB"
+                                           : std::to_string(files) + " files of " + std::to_string(file_mib) + " MiB each";
+    std::printf("sftp_fetch %s, median of %d runs (wall, and processor time of the client side)\n", fetched.c_str(), runs);
     std::printf("  zvsh SFTP client   %8.1f ms  (%.0f MiB/s)  cpu %8.1f ms\n", a, mib / (a / 1000), zvbench::median(ours_cpu));
     std::printf("  OpenSSH sftp       %8.1f ms  (%.0f MiB/s)  cpu %8.1f ms\n", b, mib / (b / 1000), zvbench::median(theirs_cpu));
     // Above 1 our client is the slower one. The goal is only printed and does not change the exit
